The add-category dialog of the menu item form handles two kinds of name badly. Confirming a blank name does nothing visible, so the button looks broken. Typing the name of a category already in the list still asks the back end to create it, which can leave two categories with one name. A blank name should be explained beside the input, and an existing name should select that category.

The `answer` lambda in the dialog trims the text and calls `ResponsiveModal::pop` when something is left. When nothing is left it does nothing, so pressing the add button or Enter with "   " in the input gives no sign that the press arrived. On the other side, `_showAddCategoryDialog()` tests that the answer is a string and passes it straight to `_addCategory()`. It never compares the name with `_categories`, so typing "soup" while "Soup" is listed starts a creation like any new name.

For the blank name I want the message under the input, because the dialog stays open and the user has to correct the text there. `fieldErrorLabel` and `showFieldError` already serve this purpose, and the label stays hidden while there is no reason to show. A toast would disappear by itself and would not point at the input. After a refusal the input also takes the focus, since a click on the add button may have moved it. The message goes as soon as the user types again, so it does not linger over a name that is being corrected.

For an existing name I prefer selecting the category to refusing the name. Someone who types "Soup" wants the item in that category, and a refusal would send them to the combo box to do the same thing by hand. The comparison uses `nameTaken`, which ignores surrounding blanks and letter case, as the product names do. It matters for another reason too: `MenuApi::createCategory` looks the new category up by name when the reply lacks its id, and two equal names make that lookup ambiguous.

With "   " the present lambda returns silently; the new one shows "กรุณาระบุชื่อหมวดหมู่" and leaves the dialog open. With "  Soup " both versions answer "Soup". If the list holds a category named "Soup" with id 7, the answer "soup" currently goes to `_addCategory()`; under the new lines `_state.categoryId` becomes "7", `redraw()` runs, and the coroutine ends without a request. A listed category without an id is skipped, because the item could not refer to it, and the name then goes to `_addCategory()`. If several listed categories match, the first one with an id is chosen. Cancelling still answers null and ends at the `is_string()` test.

The check sits in `_showAddCategoryDialog()`, so a direct call of `_addCategory()` behaves as it does today. A test should confirm a blank name and expect the dialog to stay open with its message visible, then type and expect the message to be hidden. Another should enter an existing name in different letter case and expect the existing id in `state().categoryId`, an unchanged `categories()` and no creation request. A new name should still lead to one. I also have to check that the modal grows when the message appears, which it probably does.

@@ -169,6 +169,11 @@
                                                QStringLiteral("ระบุชื่อหมวดหมู่ที่ต้องการเพิ่ม"), AppColors::brandDeep));
         auto *field = lineField(QStringLiteral("AddCategoryName"), QStringLiteral("ชื่อหมวดหมู่"), QString());
         layout->addWidget(field);
+        QLabel *error = fieldErrorLabel(QStringLiteral("AddCategoryNameError"));
+        showFieldError(error, std::nullopt);
+        layout->addWidget(error);
+        // The message belongs to the refused text, so it goes as soon as that text is changed.
+        connect(field, &QLineEdit::textEdited, error, [error] { showFieldError(error, std::nullopt); });
         auto *row = new QHBoxLayout;
         QPushButton *cancel = pos::posButton(QStringLiteral("ยกเลิก"), pos::PosButtonKind::Outline);
         QPushButton *add = pos::posButton(QStringLiteral("เพิ่มหมวดหมู่"), pos::PosButtonKind::Dark);
@@ -176,13 +181,17 @@
         row->addWidget(cancel, 1);
         row->addWidget(add, 1);
         layout->addLayout(row);
-        // The add button and Enter share this. A blank name does nothing and leaves the dialog
-        // open; otherwise the trimmed name is the answer, so "  Soup " becomes "Soup". Cancel
-        // answers null, which `_showAddCategoryDialog()` tells apart by testing for a string.
-        const auto answer = [this, field] {
+        // The add button and Enter share this. A blank name is refused under the input and leaves
+        // the dialog open; otherwise the trimmed name is the answer, so "  Soup " becomes "Soup".
+        // Cancel answers null, which `_showAddCategoryDialog()` tells apart by testing for a string.
+        const auto answer = [this, field, error] {
             const QString name = field->text().trimmed();
-            if (!name.isEmpty())
-                ResponsiveModal::pop(this, name.toStdString());
+            if (name.isEmpty()) {
+                showFieldError(error, QStringLiteral("กรุณาระบุชื่อหมวดหมู่"));
+                field->setFocus();
+                return;
+            }
+            ResponsiveModal::pop(this, name.toStdString());
         };
         connect(cancel, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this); });
         connect(add, &QPushButton::clicked, this, answer);
@@ -934,7 +943,18 @@
     // A cancelled dialog answers null, which is not a string, and nothing is created.
     if (!self || !answer.is_string())
         co_return;
-    co_await _addCategory(QString::fromStdString(answer.get<std::string>()));
+    const QString name = QString::fromStdString(answer.get<std::string>());
+    // A name the list already has, letter case aside, chooses that category and creates no second
+    // one. A category without an id is passed over, as the item could not refer to it.
+    for (const Json &category : _categories) {
+        const Json &id = jsonMember(category, "id");
+        if (id.is_null() || !nameTaken(name, QStringList{jsonText(category, "name")}))
+            continue;
+        _state.categoryId = jsonText(id);
+        redraw();
+        co_return;
+    }
+    co_await _addCategory(name);
 }
 
 QCoro::Task<> ProductFormModal::_addCategory(QString name)
